When another window takes the mouse during a toolbar press and the next event is a new button down, the old press is forgotten: its button stays drawn pressed and the parent hears no TOOLBAR_BUTTONUP. Let a new button down finish such an abandoned press first.

The toolbar remembers one press in `tracked`. If another window takes the capture, the loss is noticed only by `ToolbarMouseMove`, which sees that `GetCapture()` is not the toolbar, resets `tracked`, sends TOOLBAR_BUTTONUP and clears the pressed bit through TOOLBAR_PRESS. That depends on a move arriving before the next click. `ToolbarButtonDown` never looks at the old value: it runs the hit test and writes the new position over `tracked`. After that, nothing remembers which button was held, so a later move cannot repair it.

Suppose `tracked` is 2, that button has command 1005 and state 0x06 (enabled and pressed), and the capture is gone. A button down on position 4 currently sets `tracked` to 4, and button 2 keeps state 0x06 with no TOOLBAR_BUTTONUP for 1005. With the change, the parent first gets TOOLBAR_BUTTONUP for 1005, TOOLBAR_PRESS takes button 2 back to 0x04, and only then does position 4 become tracked. If the button down misses every button, `HitTest` is negative and the function returns with `tracked` still 2. I therefore finish the old press before the hit test, so that this case ends it too.

The move handler already has the right sequence, so I move it into a helper, `AbandonPress`, and call it from both places. Calling `ToolbarMouseMove` from the button down would also work, but it would hide the intent behind a pointer move that did not happen. I keep the capture condition instead of ending any tracked press: if the toolbar still owns the mouse, the press is live, and clearing `tracked` on a click that misses could leave the capture without a press to release it.

The notification runs parent code, which may grow the button array or destroy the window. The button down therefore fetches the record again afterwards and stops if it is gone, and the hit test then uses the current layout. For moves, the order of messages stays the same. A test should take the capture away during a press, send a button down on another button without a move, and check that the old command's TOOLBAR_BUTTONUP comes before the new TOOLBAR_BUTTONDOWN and that the old button is no longer pressed. A second case should press an empty spot and expect only the TOOLBAR_BUTTONUP.

@@ -25,10 +25,29 @@
   SendMessage(toolbar.parent, WM_COMMAND, GetWindowWord(window, GWW_ID), MAKELPARAM(command, code));
 }
 
+// Ends the tracked press without a click, after another window took the mouse.
+void AbandonPress(HWND window, ToolbarData& toolbar) {
+  const ToolbarButton& b = toolbar.buttons()[toolbar.tracked];
+  const std::uint16_t command = b.command;
+  const bool pressed = (b.state & BUTTON_PRESSED) != 0;
+  toolbar.tracked = kNoButton;
+  NotifyPress(window, toolbar, command, TOOLBAR_BUTTONUP);
+  // Clears the pressed bit through the state message, which also redraws the button.
+  if (pressed) SendMessage(window, TOOLBAR_PRESS, command, 0);
+}
+
 }  // namespace
 
 void ToolbarButtonDown(HWND window, POINT point) {
-  ToolbarData& toolbar = *ToolbarDataOf(window);
+  ToolbarData* data = ToolbarDataOf(window);
+  if (data->tracked != kNoButton && GetCapture() != window) {
+    // No move came since the mouse was taken, so the old press is still to be ended.
+    AbandonPress(window, *data);
+    // The parent may have changed or destroyed the toolbar while it was told.
+    data = ToolbarDataOf(window);
+    if (!data) return;
+  }
+  ToolbarData& toolbar = *data;
   const std::int16_t i = HitTest(toolbar, point);
   if (i < 0) return;
   // A disabled button is tracked too, so the parent hears its press, but it is not drawn pressed.
@@ -50,12 +69,7 @@
   ToolbarButton& b = toolbar.buttons()[toolbar.tracked];
   if (GetCapture() != window) {
     // Another window took the mouse: the press ends here.
-    const std::uint16_t command = b.command;
-    const bool pressed = (b.state & BUTTON_PRESSED) != 0;
-    toolbar.tracked = kNoButton;
-    NotifyPress(window, toolbar, command, TOOLBAR_BUTTONUP);
-    // Clears the pressed bit through the state message, which also redraws the button.
-    if (pressed) SendMessage(window, TOOLBAR_PRESS, command, 0);
+    AbandonPress(window, toolbar);
     return;
   }
   if (!IsEnabled(b)) return;
